The shape menu tests leave much of the menu's behaviour unchecked. Only the oval's drag payload is read, so the two rectangle entries could carry the wrong type, and a press that starts two drags would pass as well. No test presses palette items of the other types to see that they open no shape menu. The entry test never moves the pointer away, and it never clears a selection while the pointer is still inside. Please cover these cases, because a wrong payload puts the wrong shape on the user's canvas.

The shape menu exists so that a press on an entry drags that entry's shape type onto the canvas. The present test presses one entry, the one at index 2, and compares the payload with "22". The other two entries are never pressed, so nothing here says what they carry. The comment above the runner states the rule for any entry, namely that the payload is the tag as decimal text, but only one value of that rule is checked.

The way the payload is kept is also weak. The runner assigns to a single `QByteArray` called `carried`, so a second drag overwrites the first. If one press on the oval started two drags, `carried` would be "22" after both and the comparison would pass. If every entry carried "22" by mistake, the present check would pass too, because the oval is the one entry for which "22" is right.

I therefore collect the payloads in a list and press the entries in order. The expected list is "20", "21", "22". With the mistake where every entry carries "22", the list becomes "22", "22", "22" and the comparison fails. With a doubled drag on each press, the list has six items instead of three and fails as well. One comparison thus pins the value, the order and the number of drags. The oval's "22" is still checked, now as the last item of the list.

The runner moves into the fixture's `SetUp()`, so it is installed before a test presses anything. Today it is set only after the menu has been opened, so a drag wrongly started by the press on the palette item would go to the real dragging code and not to the test. With the recorder in place from the start, such a drag would add an extra item to the list and the comparison would show it. I could keep a local lambda in the test and only widen its capture, but then the press that opens the menu would stay unwatched.

This changes what the lambda holds. It captures `this` and no longer a reference to a local variable, so the comment in `TearDown()` has to say so. The reset itself stays where it is, before `EditorTest::TearDown()`, and it matters just as much as before: the runner is shared by the whole process, and a leftover one would write into a fixture that has been destroyed. The recorder still returns `Qt::IgnoreAction` at once, as the local one does.

The next gap is which palette items open the menu. The `FHDraggableView` header says that an item of type 1 opens it and that `shapeMenu()` is null until then. The present test presses an item with tag 1 and finds a menu, which would also hold if the type were ignored and a menu opened for any item. I add a test that goes through `FHInvoiceElementsView::itemTags()`, skips type 1, presses an item of each remaining type and expects a null `shapeMenu()`. Taking the types from the palette means that a type added there later is covered without touching the test.

Both tests need the same steps: make an item, tag it, add it to the palette and press it. I put these into a fixture helper, `pressedItem()`, which takes the tag and returns the item. The frame, the parent view and the event are the ones that the present test uses for type 1. The helper also expects a null menu before the press. Without that, a menu built in the constructor would look the same as one opened by the press.

For the single entry, the present test goes from outside to inside to selected, and there it stops as far as the light is concerned. `mouseExited()` is never called, so an entry that stayed blue after the pointer left would pass, and the user would see several lit rows at once. I send the exit, expect `isPointerInside()` to be false and the sampled pixel not to be blue, and then send the enter again. After that, the selection step starts from the same state as today, with the pointer inside.

The other missing direction is clearing the selection. `setSelected()` is an inline setter that only stores its flag, and the header describes the light as following the pointer. An entry that is deselected under the pointer should therefore be lit at the next drawing, without a new enter event. `imageForDrag()` gives the entry as drawn now, so the test can read the pixel right after the setter. I put this at the end, after the `titleRect()` check, so that the title's place is still measured while the entry is selected, exactly as it is now.

I leave some things out on purpose. I do not assert which drop actions the runner receives, nor where the title goes when an entry has a picture, because neither follows from the headers or the present checks. The pixel checks reuse the point at 145, 18, which is already known to show background. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The one point I infer is that an entry can be pressed while its siblings have already been pressed, and this is probably safe because the menu owns its items and the runner returns at once.

@@ -1,6 +1,6 @@
 // The palette's shape menu: three entries that drag their shape type onto
 // the canvas as soon as they are pressed, lit under the pointer unless
-// selected.
+// selected. Palette items of the other types do not open it.
 
 #include "TemplateEditorTestSupport.h"
 
@@ -22,22 +22,42 @@
 
 class ShapeMenuTest : public EditorTest {
 protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        // Takes the place of the real drag: it notes the payload and returns at once.
+        platform::DraggingSession::setRunner([this](QDrag *drag, Qt::DropActions) {
+            dragged << platform::Pasteboard(drag->mimeData()).data(FHInvoiceTemplateView::ElementsDragType);
+            return Qt::IgnoreAction;
+        });
+    }
+
     void TearDown() override
     {
-        // The runner is shared by the whole process and the test's lambda holds a reference to a
-        // local variable, so it must be gone before another test starts a drag.
+        // The runner is shared by the whole process and captures `this`, so it must be gone before
+        // another test starts a drag.
         platform::DraggingSession::setRunner({});
         EditorTest::TearDown();
     }
+
+    // A new item of the type on the palette, pressed but not released.
+    FHDraggableView *pressedItem(int tag)
+    {
+        auto *item = new FHDraggableView(FHInvoiceElementsView::itemFrame(11, 200));
+        item->setTag(tag);
+        controller->elementsView()->addSubview(item);
+        EXPECT_EQ(item->shapeMenu(), nullptr) << tag;
+        item->mouseDown(platform::Event::mouseEvent(platform::Event::LeftMouseDown, QPointF(), 0, window.get()));
+        return item;
+    }
+
+    // The payloads of the drags started so far, oldest first.
+    QList<QByteArray> dragged;
 };
 
 TEST_F(ShapeMenuTest, AShapeItemOpensThreeEntriesThatDragTheirTypeAtOnce)
 {
-    auto *item = new FHDraggableView(FHInvoiceElementsView::itemFrame(11, 200));
-    item->setTag(1);
-    controller->elementsView()->addSubview(item);
-    item->mouseDown(platform::Event::mouseEvent(platform::Event::LeftMouseDown, QPointF(), 0, window.get()));
-    platform::Menu *menu = item->shapeMenu();
+    platform::Menu *menu = pressedItem(1)->shapeMenu();
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     QList<int> tags;
@@ -55,16 +75,23 @@
     if (menu->qMenu())
         menu->qMenu()->hide();
 
-    QByteArray carried;
-    // Takes the place of the real drag: it reads the payload and returns at once. The payload is
-    // the entry's tag as decimal text, so the third entry, tagged 22, carries "22".
-    platform::DraggingSession::setRunner([&carried](QDrag *drag, Qt::DropActions) {
-        carried = platform::Pasteboard(drag->mimeData()).data(FHInvoiceTemplateView::ElementsDragType);
-        return Qt::IgnoreAction;
-    });
-    auto *oval = dynamic_cast<FHDraggableMenuImageView *>(menu->items().at(2)->view());
-    oval->mouseDown(platform::Event::mouseEvent(platform::Event::LeftMouseDown, QPointF(), 0, nullptr));
-    EXPECT_EQ(carried, QByteArray("22"));
+    for (platform::MenuItem *entry : menu->items()) {
+        auto *view = dynamic_cast<FHDraggableMenuImageView *>(entry->view());
+        view->mouseDown(platform::Event::mouseEvent(platform::Event::LeftMouseDown, QPointF(), 0, nullptr));
+    }
+    // The payload is the entry's tag as decimal text. Each press starts one drag, and opening the
+    // menu started none.
+    EXPECT_EQ(dragged, (QList<QByteArray>{QByteArray("20"), QByteArray("21"), QByteArray("22")}));
+}
+
+TEST_F(ShapeMenuTest, ItemsOfTheOtherTypesOpenNoShapeMenu)
+{
+    const QList<int> types = FHInvoiceElementsView::itemTags();
+    for (int type : types) {
+        if (type == 1)
+            continue;
+        EXPECT_EQ(pressedItem(type)->shapeMenu(), nullptr) << type;
+    }
 }
 
 TEST(ShapeMenuEntry, IsLitUnderThePointerUnlessSelectedAndKeepsItsTitleAfterTheCheckColumn)
@@ -78,6 +105,10 @@
     entry.mouseEntered(platform::Event());
     EXPECT_TRUE(entry.isPointerInside());
     EXPECT_EQ(entry.imageForDrag().pixelColor(145, 18).rgb(), blue.rgb());
+    entry.mouseExited(platform::Event());
+    EXPECT_FALSE(entry.isPointerInside());
+    EXPECT_NE(entry.imageForDrag().pixelColor(145, 18).rgb(), blue.rgb());
+    entry.mouseEntered(platform::Event());
     entry.setSelected(true);
     EXPECT_NE(entry.imageForDrag().pixelColor(145, 18).rgb(), blue.rgb());
     const double check = platform::Image::named(QStringLiteral("stylemnu_varna")).size().width();
@@ -85,6 +116,11 @@
     // checked against 20 alone.
     ASSERT_GT(check, 0);
     EXPECT_NEAR(entry.titleRect().x(), check + 20, 1);
+    // The pointer never left, so the entry is lit again once it is no longer selected, without
+    // another enter event.
+    entry.setSelected(false);
+    EXPECT_TRUE(entry.isPointerInside());
+    EXPECT_EQ(entry.imageForDrag().pixelColor(145, 18).rgb(), blue.rgb());
 }
 
 } // namespace
